The Fortran colouriser forgets the current statement at each line end, even when a trailing `&` continues it. The `then` of an `if` whose condition spans two lines is styled as a plain keyword, although its `end if` still closes a block, so folding drifts. `end &` followed by `do` on the next line has the opposite fault: the `do` opens a block. Keywords should be read across a trailing `&`, including when blank lines, `!` comments or `#` lines come in between. Restyling from a later line must give the same result as styling the whole file. Statements without a continuation should look as they do now.

The fault starts in `EndLine`. After storing the line state it sets `awaitingThen` to false and `previousKeyword` to `PreviousNone` without any condition, and its comment says so: neither acts across a line end. That is right for a finished statement, but a line ending in `&` does not finish one. The bracket depth and the mark of a continued string already survive the line, so the colouriser knows it is inside an open parenthesis on the next line but no longer knows that an `if` opened it.

Take `if (a .and. &` followed by `b) then`. Today the first line sets `awaitingThen` and stores 256, which is bracket depth 1 shifted by 8. `EndLine` then clears the flag, so the `then` gets `FortranKeyword`, style 10, instead of `FortranBlockKeyword`, style 11. The header describes style 11 as what opens or closes a block and is read by the folder. The folder therefore sees no opening, while the later `end if` still gives a closing, and the enclosing block probably ends too early.

The opposite case is `end &` followed by `do`. `EndStyle` sets `previousKeyword` to `PreviousEnd` so that the next block word opens nothing. The `&` then goes through the general punctuation branch, which resets `previousKeyword`, and `EndLine` would reset it anyway. The `do` on the second line therefore looks like a fresh loop and opens a block that nothing closes. The same loss affects the name after `subroutine &` or `call &`, and the `type` after `select &`.

So I need to know, at the line end, whether the statement goes on. I keep one boolean, `continued`. An `&` in default text sets it when only blanks or a `!` comment follow on the line. An `&` directly before the line end inside a string sets it too, because a continued string also continues its statement. Any other visible character of code clears it. `EndLine` then drops the pending `then` and the previous keyword only when `continued` is false.

`Dispatch` is the right place to clear it. It already sees each handled character after its rule has run, and it already records `contentSeen` there. By that point the state tells code from comment or preprocessor text, so one test covers names, numbers, strings and operators, and no individual token start has to remember to clear the flag. Blank lines, comment lines and `#` lines leave the flag alone, so a comment placed between two halves of a condition does not lose the `if`.

The `&` that may open a continuation line needs care. In `end &` followed by `& do`, the second `&` has code after it, and today's operator branch would reset `previousKeyword` there. While `continued` is still true, no code has appeared since the carrying `&`, so this `&` is the leading marker and the keyword stays. On a line that continues nothing, an `&` before other text resets the keyword exactly as now.

Keeping these values only in members would work for a full pass but not for a restyle that begins on a later line, since the constructor rebuilds its state from the line state of the line before. The values have to be stored there. Bits 0 and 1 hold the comment and string flags, and the bracket depth starts at bit 8, so six bits are free. The pending `then` takes bit 2. The previous keyword takes bits 3 to 7, and five bits hold its largest value, `PreviousCall`, which is 16. Two static assertions keep this layout honest if either side grows.

With that, the first line of the `if` example stores 260 instead of 256, and `end &` stores 40 instead of 0, because `PreviousEnd` is 5 and is shifted by 3. A line that ends its statement has both values cleared before the store, so its state word is the same as today. The bracket depth is still read with the same shift, which discards the new bits. The folder probably masks the comment flag rather than comparing the whole word, and that should be checked before this goes in.

The constructor does not need a stored bit for `continued` itself. Only a line whose statement goes on stores a pending `then` or a previous keyword, so either being present implies the flag. If neither is present, there is nothing to keep or drop, and a full pass and a restart behave alike even if their flags differ at that moment.

Carrying state forward fixes words that depend on what came before, but some decisions look at what comes after. `EndStyle` asks for the next word so that `end file` is not taken for a block end, and the `type` rule looks for a parenthesis or `is`. Both stop at the line end, so `end &` followed by `file` is a block closing today: the byte they find is the `&`, which is no letter. I add a look-ahead that follows a trailing `&` to the next line of code, skips blank, `!` and `#` lines, and steps over a leading `&`. The test for `=` after a keyword uses it as well.

Looking past the line end creates a dependency on later text. If someone changes `file` to `do` on the second line, the style of `end` on the first line has to change as well. `ScanContext` has `lookedTo` for this, and `StateScanner` marks lines whose look-ahead went past their end, so a restyle begins early enough. The new look-ahead raises `lookedTo` to the furthest position it reaches. When no `&` ends the line, it returns what the existing same-line helper returns and leaves `lookedTo` untouched.

I considered making the look-ahead do everything, with `if` searching forward for its `then`. That would mean matching brackets and skipping strings a second time, and it would read ahead for every `if`, including the one-line form. Carrying a few bits forward is cheaper and reuses the state the scanner already maintains. I also considered never dropping the values at a line end, but then `if (a) b = 1` would leave a pending `then` behind for unrelated lines.

I limit this to the trailing `&`. A fixed-form continuation marked only at the start of the next line gives no sign on the line before, so recognising it would mean storing pending state for ordinary lines too. A continuation line beginning with a star or a lone `c` is probably still taken by the whole-line comment rule, which exists for fixed form, and I leave that rule alone.

Tests should pin the style of `then` after a split condition, with a comment line, a blank line and a string continued by `&` in between, and the plain style of `do` after `end &`, with and without a leading `&`. `end &` before `file` should give a plain `end`. `if (a) &` followed by `b = 1` must leave no pending `then` on the line after it. Each text should also be restyled from every line start and compared with a full pass, in both styles and line states, because that comparison is what the stored bits are for.

@@ -36,6 +36,15 @@
     PreviousCall = 16,
 };
 
+// The bits of the line state between the string flag and the bracket depth. They are set only on
+// lines whose statement goes on in the next one: bit 2 for a "then" still to come, bits 3 to 7 for
+// the previous keyword.
+constexpr int FortranAwaitingThenFlag = 4;
+constexpr int FortranPreviousShift = 3;
+constexpr int FortranPreviousMask = 0x1F;
+static_assert(PreviousCall <= FortranPreviousMask);
+static_assert((FortranPreviousMask << FortranPreviousShift) < (1 << FortranBracketShift));
+
 // Line-end characters count as blank here, so an empty line does not set contentSeen.
 constexpr bool IsBlank(int ch) noexcept {
     return ch == ' ' || (ch >= 0x09 && ch <= 0x0D);
@@ -64,25 +73,35 @@
     FortranColouriser(Position start, Position length, int initialStyle, const KeywordLists &keywordLists_,
                       TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, FortranComment), keywordLists(keywordLists_) {
-        // Two things outlive a line and are picked up from the line before: the bracket depth and
-        // the mark of a continued string. The comment flag is masked out, as it belongs to that
-        // line alone.
+        // What outlives a line is picked up from the line before: the bracket depth, the mark of a
+        // continued string and, while a statement goes on, the pending "then" and the previous
+        // keyword. The comment flag is masked out, as it belongs to that line alone.
         if (context.currentLine > 0) {
             const int previousState = accessor.Document().LineStateOfLine(context.currentLine - 1);
             bracketDepth = previousState >> FortranBracketShift;
             lineFlags = previousState & FortranContinuedStringFlag;
+            awaitingThen = (previousState & FortranAwaitingThenFlag) != 0;
+            previousKeyword = (previousState >> FortranPreviousShift) & FortranPreviousMask;
+            // Only a line whose statement goes on stores either of the two. With neither there is
+            // nothing to keep, and the flag makes no difference.
+            continued = awaitingThen || previousKeyword != PreviousNone;
         }
     }
 
     void EndLine() {
+        // A pending "then" and the previous keyword belong to the statement: they are dropped with
+        // its last line and kept while an '&' carries it on.
+        if (!continued) {
+            awaitingThen = false;
+            previousKeyword = PreviousNone;
+        }
         // Stored before the resets below, while the comment flag still tells about this line.
-        // Depth and string flag are kept for the next line; a pending "then" and the previous
-        // keyword are dropped, so neither acts across a line end.
-        accessor.Document().SetLineStateOfLine(context.currentLine, bracketDepth << FortranBracketShift | lineFlags);
+        const int statementState =
+            (awaitingThen ? FortranAwaitingThenFlag : 0) | (previousKeyword << FortranPreviousShift);
+        accessor.Document().SetLineStateOfLine(context.currentLine,
+                                               bracketDepth << FortranBracketShift | statementState | lineFlags);
         lineFlags &= ~FortranCommentLineFlag;
         contentSeen = false;
-        awaitingThen = false;
-        previousKeyword = PreviousNone;
     }
 
     Step Dispatch() {
@@ -90,8 +109,14 @@
         // Noted after Handle(), so that Default() still finds contentSeen false at the first
         // visible character. On Step::Again the same character comes round once more, and marking
         // it early would hide a comment at the start of a line.
-        if (step == Step::Done && !contentSeen && !IsBlank(context.currentChar))
+        if (step == Step::Done && !IsBlank(context.currentChar)) {
             contentSeen = true;
+            // Code needs a new '&' after it to go on past its line. Comments and preprocessor lines
+            // may stand between the lines of a statement, so they leave the flag alone; an '&' is
+            // judged by Ampersand() and String().
+            if (context.state != FortranComment && context.state != FortranPreprocessor && context.currentChar != '&')
+                continued = false;
+        }
         return step;
     }
 
@@ -191,6 +216,8 @@
         }
         if (IsAsciiLetter(ch) || ch == '_')
             return Start(FortranIdentifier);
+        if (ch == '&')
+            return Ampersand();
         if (ch >= 0x21 && ch <= 0x7E) {
             previousKeyword = PreviousNone;
             if (ch == '(' || ch == '[' || ch == '{') {
@@ -244,8 +271,11 @@
         if (ch == '&') {
             // Only a '&' directly before the line end continues the string; elsewhere it is
             // ordinary text.
-            if (IsLineEndChar(context.nextChar))
+            if (IsLineEndChar(context.nextChar)) {
                 lineFlags |= FortranContinuedStringFlag;
+                // The statement around the string goes on with it.
+                continued = true;
+            }
             return Step::Done;
         }
         if (ch == '\\') {
@@ -315,11 +345,53 @@
         }
     }
 
-    // The lowered word at the next visible byte of the line, or "".
-    void NextWordOnLine(char (&word)[FortranNextWordBuffer]) const {
+    // Whether the line holds nothing but blanks or a comment after the position.
+    bool OnlyCommentAfter(Position position) const {
+        position++;
+        const int ch = NextVisibleOnLine(position);
+        return ch == 0 || ch == '!';
+    }
+
+    // An '&' outside strings. At the end of its line it carries the statement on.
+    Step Ampersand() {
+        if (OnlyCommentAfter(context.currentPosition))
+            continued = true;
+        else if (!continued)
+            previousKeyword = PreviousNone;
+        // Otherwise no code has come since the '&' of an earlier line: this one opens the
+        // continuation line, as in "end &" and "& do", and the keyword before still counts.
+        return Single(FortranOperator, FortranDefault);
+    }
+
+    // As NextVisibleOnLine(), but an '&' at the end of the line leads on to the next line of code,
+    // past blank lines, comments, preprocessor lines and the '&' that may open that line.
+    int NextVisibleInStatement(Position &position) const {
+        int ch = NextVisibleOnLine(position);
+        if (ch != '&' || !OnlyCommentAfter(position))
+            return ch;
+        const Position length = accessor.Length();
+        Line line = context.currentLine;
+        do {
+            line++;
+            position = accessor.StartOfLine(line);
+            ch = NextVisibleOnLine(position);
+            if (ch == '&' && !OnlyCommentAfter(position)) {
+                position++;
+                ch = NextVisibleOnLine(position);
+                break;
+            }
+        } while (position < length && (ch == 0 || ch == '!' || ch == '#' || ch == '&'));
+        // The current line now depends on text after its end; the scanner marks it by this.
+        if (position > context.lookedTo)
+            context.lookedTo = position;
+        return ch;
+    }
+
+    // The lowered word at the next visible byte of the statement, or "".
+    void NextWordInStatement(char (&word)[FortranNextWordBuffer]) const {
         Position at = context.currentPosition;
         word[0] = '\0';
-        if (IsAsciiLetter(NextVisibleOnLine(at)))
+        if (IsAsciiLetter(NextVisibleInStatement(at)))
             CopyWordWhileLower(accessor, at, IsAsciiIdentifierChar, word, sizeof(word));
     }
 
@@ -354,7 +426,7 @@
         Position at = context.currentPosition;
         // A keyword before '=' is used as a name: "end=10" in a read statement must not close a
         // block. This is asked before the bracket test, which would give the plain style.
-        if (NextVisibleOnLine(at) == '=') {
+        if (NextVisibleInStatement(at) == '=') {
             previousKeyword = PreviousNone;
             return FortranAttribute;
         }
@@ -404,7 +476,7 @@
         // alone decides whether the folder sees a close: "end do" gives one, "end file" none.
         previousKeyword = PreviousEnd;
         char next[FortranNextWordBuffer];
-        NextWordOnLine(next);
+        NextWordInStatement(next);
         if (BeginsWord(next, "file") || BeginsWord(next, "union") || BeginsWord(next, "map") ||
             BeginsWord(next, "structure"))
             return FortranKeyword;
@@ -441,7 +513,7 @@
         }
         if (std::strcmp(word, "type") == 0) {
             Position at = context.currentPosition;
-            const int next = NextVisibleOnLine(at);
+            const int next = NextVisibleInStatement(at);
             // "type(t) :: x" only uses a type, and in "select type" the "select" has already
             // opened the level.
             if (next == '(' || before == PreviousSelect)
@@ -449,7 +521,7 @@
             previousKeyword = PreviousType;
             if (IsAsciiLetter(next)) {
                 char following[FortranNextWordBuffer];
-                NextWordOnLine(following);
+                NextWordInStatement(following);
                 // "type is" is a branch of a select block and opens nothing; "type point" does.
                 return BeginsWord(following, "is") ? FortranKeyword : FortranBlockKeyword;
             }
@@ -465,8 +537,11 @@
     int bracketDepth = 0;
     int lineFlags = 0;
     bool contentSeen = false;
-    // Set by an "if" not preceded by "else", used up by "then", dropped at the line end.
+    // Set by an "if" not preceded by "else", used up by "then", dropped at the end of the last line
+    // of the statement.
     bool awaitingThen = false;
+    // Whether an '&' at a line end carries the statement on and no code has come after it yet.
+    bool continued = false;
     int previousKeyword = PreviousNone;
     int escapeRemaining = 0;
     int escapeReturnStyle = FortranSingleString;
